The scripted SOCKS dialogues always dial port 8080, so the expected requests only ever hold that one port. A client that ignored the caller's port and always sent 8080 would still satisfy them. Let a scripted dialogue choose its own target port, with 8080 remaining the default so that the existing dialogues keep their meaning. Cover other ports for SOCKS 5 with an address and with a name, and for SOCKS 4 and 4a. Also check the exact bytes of the CONNECT packets for several ports, including one below 256 and one above 32767.

`Play` connects each row with `Dial(handler.get(), row.target.c_str(), 8080)`. The host comes from the row, but the port is a literal in the call. A row can therefore vary the protocol, the account, the target and the user id key, while the port is the same for every dialogue. The comment above the call says as much: 8080 is the `1f90` found in the expected requests.

The consequence is a blind spot. The SOCKS 5 name dialogue expects `0501000309`, the name in hex and then `1f90`; the 4a dialogue expects `04011f9000000009` at its start. Both would hold for a client that passes the caller's port on, and equally for one that writes 8080 whatever the caller asks for. I have no sign that the handler does this, but the port decides which service the user reaches, so the tests should be able to tell the two apart.

The value 8080 is not useless. Its two bytes differ, so `1f90` already proves the order in which they are sent, and a swap would show as `901f`. What it cannot show is how other ranges behave. Its high byte is not zero and its top bit is clear. A port below 256 covers the first case, and a port above 32767 covers the second, where a signed 16-bit step on the way would turn 50000 into -15536.

The packet test that ends just before the loopback section has a similar limit. Its last check calls `BuildRequest4` with port 80 and compares only the returned length, `8u + 256u + 256u`. A length says nothing about the port bytes. The builders are pure functions, so their output can be compared byte for byte without a socket, and that is the cheapest place to try several ports.

I give `Row` a `port` member with the default 8080 and let `Play` dial `row.port`. The member goes last, after `userIdKey`, because the rows are positional initialisers. Rows that stop earlier take the default and still dial 8080. A row that wants another port has to write `nullptr` for `userIdKey` first, which is slightly clumsy but leaves the existing rows untouched.

I considered encoding the port in the target text, as in `127.0.0.1:53`, and splitting it in `Play`. That would need a parsing rule, and it would collide with targets that contain colons themselves. I also considered a separate test with its own script for each port. `Play` already handles the set-up and the checks, so a copy of it would only be more code to keep in step. A plain field with a default is the smaller choice.

For the dialogues I pick one port per request form. SOCKS 5 with an address dials 53, SOCKS 5 with a name dials 50000, SOCKS 4 with an address dials 50000, and 4a with a name dials 443. Running every port through every form on the wire would add many connections and little information, since the packet test covers the full combination. What the dialogues add is that the port given to `Dial` actually arrives in the request.

Take the new SOCKS 5 row with target `127.0.0.1` and port 53. Today such a row cannot be expressed, because `Play` would dial 8080 and the request would end in `1f90`. With the port taken from the row, the handler is asked for 53 and the expected request is `050100017f0000010035`. A client with a fixed port would send `1f90` there and no longer match. The 4a row with port 443 works the same way: it expects `040101bb00000009` followed by the user id, a zero byte, the name and a final zero byte.

The port takes two bytes in every request form, whatever its value. The read steps therefore keep their counts: `r10` for a SOCKS 5 address, `r16` for `echo.test`, `r14` for SOCKS 4 with this user and `r24` for 4a. This matters because a wrong count would probably leave the scripted proxy and the client waiting for each other. I note it next to the new member, so that whoever adds a row with another port does not start adjusting the steps.

The packet test loops over 53, 443, 8080 and 50000, with the hex of each written out in the table. I prefer literals to a small helper that computes the two bytes, because a helper would repeat the logic under test and could share its mistake. For each port it builds a SOCKS 5 request with an IPv4 address, with an IPv6 address and with a name, and then a SOCKS 4 and a 4a request. The 4a call passes 127.0.0.1 together with a name, and `00000009` in the expected bytes confirms that the address is replaced. `BuildRequest5Address` is declared beside the other builders, and its family argument takes `kFamily4` or `kFamily6`.

The IPv6 request is checked only at packet level. A scripted IPv6 dialogue would raise a separate question, namely how the handler frames and matches such a target, and that has little to do with the port. I also leave out port 0. Whether a connect to it is refused before anything is sent is a decision of the handler that I would have to check first, and a guess does not belong in an expected capture.

Two comments have to agree with the result. The one above the `Dial` call can no longer claim that 8080 is the port of the expected requests in general, so it now speaks of the default. The new member needs its own remark about the two bytes and the counts. The rows are probably played twice, with whole and with split replies, and the new ones need nothing special for that, because their replies are the granting ones already used by their neighbours.

@@ -214,6 +214,36 @@
     EXPECT_EQ(BuildRequest4(1, 80, address, long255, long255, out), 8u + 256u + 256u);
 }
 
+// The port goes out high byte first in every form of the request: one below 256, one with its top bit set
+// and two in between.
+TEST(SocksReply, RequestsCarryThePort) {
+    struct Case {
+        uint16_t port;
+        const char* hex;
+    } cases[] = {{53, "0035"}, {443, "01bb"}, {8080, "1f90"}, {50000, "c350"}};
+    uint8_t out[kPacketRoom];
+    const uint8_t four[4] = {127, 0, 0, 1};
+    uint8_t six[16] = {};
+    six[15] = 1;  // ::1
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.port);
+        const std::string port = c.hex;
+        // SOCKS 5 ends with the port, whatever the kind of address before it.
+        uint32_t length = BuildRequest5Address(1, kFamily4, four, c.port, out);
+        EXPECT_EQ(Hex(out, length), "050100017f000001" + port);
+        length = BuildRequest5Address(1, kFamily6, six, c.port, out);
+        EXPECT_EQ(Hex(out, length), "05010004" + std::string(30, '0') + "01" + port);
+        length = BuildRequest5Name(1, "echo.test", c.port, out);
+        EXPECT_EQ(Hex(out, length), "0501000309" + HexOf("echo.test") + port);
+        // SOCKS 4 has it before the address; 75 is the user id "u".
+        length = BuildRequest4(1, c.port, four, "u", {}, out);
+        EXPECT_EQ(Hex(out, length), "0401" + port + "7f0000017500");
+        // With a name the address given is not sent.
+        length = BuildRequest4(1, c.port, four, "u", "host.test", out);
+        EXPECT_EQ(Hex(out, length), "0401" + port + "000000097500" + HexOf("host.test") + "00");
+    }
+}
+
 // ---- Peers on loopback.
 
 // Accepts on an ephemeral loopback port and echoes every connection until it ends.
@@ -602,6 +632,9 @@
     uint32_t code;
     std::string line;  // a level-5 line of the handler; empty: none asked for
     const char* userIdKey = nullptr;
+    // The target port to dial. It takes two bytes in every request, so another port changes sent
+    // but none of the counts in steps.
+    uint16_t port = 8080;
 };
 
 class ScriptedSocks : public SocksHost {
@@ -647,8 +680,9 @@
             SCOPED_TRACE(row.name + (split ? " (split)" : ""));
             auto handler = Socks(row.protocol, port, row.account, row.userIdKey);
             ASSERT_TRUE(handler);
-            // Port 8080 is the 1f90 found in the expected requests.
-            const uint32_t code = Dial(handler.get(), row.target.c_str(), 8080);
+            // The default port 8080 is the 1f90 found in the expected requests of rows that name
+            // no port.
+            const uint32_t code = Dial(handler.get(), row.target.c_str(), row.port);
             EXPECT_EQ(code, row.code);
             if (!row.line.empty()) {
                 EXPECT_TRUE(FailLine(handler.get(), row.line)) << row.line;
@@ -685,6 +719,16 @@
     // 5 + 9 + 2 = 16 bytes.
     std::vector<Row> rows = {
         {"no account", "socks/5.0", "", "127.0.0.1", {"r3", "w0500", "r10", ok, "h"}, kGreeting + req, 0, ""},
+        {"address, port 53",
+         "socks/5.0",
+         "",
+         "127.0.0.1",
+         {"r3", "w0500", "r10", ok, "h"},
+         kGreeting + std::string("050100017f0000010035"),
+         0,
+         "",
+         nullptr,
+         53},
         {"challenge",
          "socks/5.0",
          "user:secret",
@@ -725,6 +769,16 @@
          kGreeting + std::string("0501000309") + HexOf("echo.test") + "1f90",
          0,
          ""},
+        {"name target, port 50000",
+         "socks/5.0",
+         "",
+         "echo.test",
+         {"r3", "w0500", "r16", ok, "h"},
+         kGreeting + std::string("0501000309") + HexOf("echo.test") + "c350",
+         0,
+         "",
+         nullptr,
+         50000},
         {"method version",
          "socks/5.0",
          "",
@@ -917,6 +971,26 @@
          "04011f9000000009" + user + "00" + HexOf("host.test") + "00",
          0,
          ""},
+        {"address, port 50000",
+         "socks/4.0",
+         "alice:pw",
+         "127.0.0.1",
+         {"r14", "w005a000000000000", "h"},
+         "0401c3507f000001" + user + "00",
+         0,
+         "",
+         nullptr,
+         50000},
+        {"4a name, port 443",
+         "socks/4.a",
+         "alice:pw",
+         "host.test",
+         {"r24", "w005a000000000000", "h"},
+         "040101bb00000009" + user + "00" + HexOf("host.test") + "00",
+         0,
+         "",
+         nullptr,
+         443},
         {"zone name resolved first",
          "socks/4.0",
          "alice:pw",
